The point pool tests can miss the fault they exist to catch. Blocks are filled with a byte that soon repeats, so if the pool hands out memory that is still in use, both blocks can look intact and the test passes. The test that shuffles its blocks before freeing them checks only how many come back side by side, so it would accept the same run handed out twice. Wanted: overlapping live blocks fail these tests whatever bytes they hold, with a message naming both blocks, and this also holds for blocks taken on several threads at the same time.

The most important promise of a pool is that two live blocks never share memory. The header comment of these tests says that an overlap shows up as a changed byte, and the whole approach rests on that sentence. It holds only if the two overlapping blocks were filled with different bytes, so I start with how the bytes are chosen.

FillBlocks calls memset on block i with the value i % 251. The comment above that call argues that a pair of byte and size comes back only after 2008 blocks. The arithmetic is right, but it answers the wrong question. An overlap goes unseen as soon as the bytes agree, whatever the sizes are, and the bytes agree every 251 blocks.

Take blocks 0 and 251 as an example. Both are filled with 0. If the pool gave block 251 the address that block 0 still holds, the second memset would write zeros over zeros. No byte of block 0 would hold an unexpected value, so a check of the contents finds nothing wrong. Blocks 0 and 2008 agree in size as well, and the first test takes 30000 blocks per round, so there are many such pairs in a single list.

The test with the shuffled blocks has a different hole. It never writes to its blocks. It only counts how often a block starts exactly kSize bytes after the previous one, and it requires that count to exceed kBlocks * 99 / 100, which is 19800. That is a good measure of locality, but it says very little about whether the blocks are distinct.

Suppose the pool handed out one run of 10000 adjacent blocks and then the same run again. The first run contributes 9999 adjacent pairs, the jump back contributes none, and the second run contributes another 9999. The count is 19998, which passes easily, although every block has been given to two owners. The alignment check after it would pass too, because the addresses themselves are fine.

I could make the fill richer, for example by spreading the whole index over the bytes of a block. That helps larger blocks, but a block of one byte can still hold only 256 values, and the lists are far longer than that. It would also do nothing for the shuffled test, which has no contents to compare. The addresses and sizes are already stored in each Block, and they decide the question exactly, so I compare those.

The new helper, Disjoint, takes a list of blocks, sorts it by start address and checks that each block ends no later than the next one starts. Comparing neighbours is enough. If a lower block reaches into any later block in the sorted order, it also reaches into the one directly after it, because that one starts no later. This costs one sort per list, whereas comparing every pair in a list of 30000 would be far too slow.

The boundary needs care, because adjacent blocks are normal here and the shuffled test even demands them. A block of 40 bytes at address 4096 ends at 4136, and a neighbour that starts at 4136 must be accepted. The helper therefore complains only if the end is strictly greater than the next start. If both blocks start at 4096, the end of the lower one is 4136, which is greater than 4096, so the check fails as it should. Identical addresses need no separate case.

The helper takes its list by value. The expected byte depends on the position of a block in the list, so sorting the caller's list would break the check of the contents. Passing a copy lets a test call the two checks in either order. I compare the addresses as std::uintptr_t, which the file already uses for alignment, because ordering pointers into unrelated allocations with a plain comparison is not something the language defines.

I want a failure to be useful, so the helper returns a testing::AssertionResult and not a bool. EXPECT_TRUE accepts that type and prints its message, which gives the size and address of both blocks. I keep EXPECT_TRUE like the neighbouring checks. A faulty pool might then crash when the same block is given back twice, but the message should already have been printed by then.

The byte checks stay. They answer a question that addresses cannot, namely whether something wrote into a block while it was in use, such as the pool's own bookkeeping. Both comments that credit the bytes with finding overlaps have to change, because they would otherwise keep making the claim that caused this gap.

In the shuffled test I store Block values in place of bare pointers, so that Disjoint and GiveBack can take the lists directly. The first list is checked before the shuffle and the second one right after it is allocated. Blocks still go back in shuffled order with size kSize, and the adjacency threshold and the alignment check to 8 bytes keep their values.

One further case is missing, and it is where repeated bytes hurt most. If several threads each call FillBlocks, block i of one list has the same byte and the same size as block i of every other list, so two threads given the same memory would leave contents that look right. I add a test in which four threads take 5000 blocks each and all lists stay alive after the threads are joined. It checks the contents per list and then calls Disjoint on all 20000 blocks together. Checking each list separately would miss exactly the overlap between threads.

All of this should pass with the pool as it stands. The pool's header says that each thread fills slabs of its own and that blocks may be given back on any thread, so blocks of different threads must be distinct and the main thread may return them. What the tests should pin down is that live blocks are disjoint in a fresh list, in a list taken after everything was returned, in blocks from AllocateObject, and in blocks that several threads took. Nothing in the new checks depends on which addresses the pool picks, so they do not tie it to a particular layout.

@@ -1,8 +1,9 @@
 /*
  * Tests the point pool by filling its blocks with known bytes, checking them later and giving them
  * back, on one thread and across several. Deallocate needs the size that was asked for, so address
- * and size travel together. An overlap between two live blocks shows up as a changed byte, and
- * reuse is provoked by allocating again after everything was returned.
+ * and size travel together. Overlaps between live blocks are looked for in their addresses, as two
+ * blocks may carry the same byte; the bytes tell whether anything wrote into a block in use. Reuse
+ * is provoked by allocating again after everything was returned.
  */
 #include "core/points/point_pool.h"
 
@@ -36,8 +37,9 @@
     for (std::size_t i = 0; i < Count; ++i) {
         const std::size_t size = sizes[i % std::size(sizes)];
         void *address = TPointPool::Allocate(size);
-        // Neighbouring blocks get different bytes, and block 260 gets 9. As 251 and the eight
-        // sizes share no factor, a pair of byte and size comes back only after 2008 blocks.
+        // Neighbouring blocks get different bytes, and block 260 gets 9. The same byte comes back
+        // every 251 blocks, so two blocks lying over each other can both look intact. Disjoint
+        // finds those.
         std::memset(address, static_cast<int>(i % 251), size);
         blocks.push_back({address, size});
     }
@@ -57,6 +59,29 @@
     return true;
 }
 
+// Compares addresses, not contents, so that two blocks lying over each other are found even if
+// they carry the same byte. Sorts a copy, as Intact needs the list in its first order.
+testing::AssertionResult Disjoint(std::vector<Block> Blocks)
+{
+    const auto start = [](const Block &Item) {
+        return reinterpret_cast<std::uintptr_t>(Item.Address);
+    };
+    std::sort(Blocks.begin(), Blocks.end(), [&start](const Block &Left, const Block &Right) {
+        return start(Left) < start(Right);
+    });
+    // A block that reaches into any later one also reaches into the one right after it, so
+    // comparing neighbours is enough. Blocks that merely touch are fine.
+    for (std::size_t i = 1; i < Blocks.size(); ++i) {
+        const Block &lower = Blocks[i - 1];
+        const Block &upper = Blocks[i];
+        if (start(lower) + lower.Size > start(upper))
+            return testing::AssertionFailure()
+                   << "the block of " << lower.Size << " bytes at " << lower.Address
+                   << " overlaps the block of " << upper.Size << " bytes at " << upper.Address;
+    }
+    return testing::AssertionSuccess();
+}
+
 void GiveBack(const std::vector<Block> &Blocks)
 {
     for (const Block &block : Blocks)
@@ -73,6 +98,7 @@
         const std::vector<Block> blocks = FillBlocks(30000);
         for (const Block &block : blocks)
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Address) % alignof(std::max_align_t), 0u);
+        EXPECT_TRUE(Disjoint(blocks));
         EXPECT_TRUE(Intact(blocks));
         GiveBack(blocks);
     }
@@ -84,11 +110,13 @@
     std::vector<Block> blocks;
     std::thread maker([&blocks] { blocks = FillBlocks(5000); });
     maker.join();
+    EXPECT_TRUE(Disjoint(blocks));
     EXPECT_TRUE(Intact(blocks));
     std::thread freer([&blocks] { GiveBack(blocks); });
     freer.join();
     // The ended thread's free blocks serve the others.
     const std::vector<Block> again = FillBlocks(5000);
+    EXPECT_TRUE(Disjoint(again));
     EXPECT_TRUE(Intact(again));
     GiveBack(again);
 }
@@ -97,27 +125,32 @@
 {
     // Three slabs' worth and more, given back shuffled, as a sorted series frees its points.
     constexpr std::size_t kBlocks = 20000, kSize = 40;
-    std::vector<void *> blocks;
+    std::vector<Block> blocks;
     for (std::size_t i = 0; i < kBlocks; ++i)
-        blocks.push_back(TPointPool::AllocateObject(kSize));
+        blocks.push_back({TPointPool::AllocateObject(kSize), kSize});
+    EXPECT_TRUE(Disjoint(blocks));
     std::shuffle(blocks.begin(), blocks.end(), std::mt19937(5));
-    for (void *block : blocks)
-        TPointPool::Deallocate(block, kSize);
-    std::vector<void *> again;
+    GiveBack(blocks);
+    std::vector<Block> again;
     for (std::size_t i = 0; i < kBlocks; ++i)
-        again.push_back(TPointPool::AllocateObject(kSize));
+        again.push_back({TPointPool::AllocateObject(kSize), kSize});
+    // A run of blocks handed out twice would cost the count below a single pair, so it has to be
+    // ruled out here.
+    EXPECT_TRUE(Disjoint(again));
     std::size_t adjacent = 0;
-    for (std::size_t i = 1; i < kBlocks; ++i)
-        adjacent += static_cast<char *>(again[i]) - static_cast<char *>(again[i - 1]) == kSize;
+    for (std::size_t i = 1; i < kBlocks; ++i) {
+        const char *previous = static_cast<const char *>(again[i - 1].Address);
+        const char *current = static_cast<const char *>(again[i].Address);
+        adjacent += current - previous == kSize;
+    }
     // Of the 19999 neighbouring pairs at most 198 may lie apart, which leaves room for the steps
     // from one slab to another.
     EXPECT_GT(adjacent, kBlocks * 99 / 100);
     // Blocks of 40 bytes lying side by side cannot all be aligned to 16, so AllocateObject is held
     // to 8 only.
-    for (void *block : again)
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
-    for (void *block : again)
-        TPointPool::Deallocate(block, kSize);
+    for (const Block &block : again)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Address) % 8, 0u);
+    GiveBack(again);
 }
 
 // Here the owner is still running while another thread frees its blocks, unlike the maker above,
@@ -143,6 +176,7 @@
     {
         std::unique_lock<std::mutex> wait(lock);
         changed.wait(wait, [&] { return !blocks.empty(); });
+        EXPECT_TRUE(Disjoint(blocks));
         EXPECT_TRUE(Intact(blocks));
         GiveBack(blocks);
         // The empty list is the signal the owner waits for, so it must come after GiveBack.
@@ -151,8 +185,29 @@
         changed.wait(wait, [&] { return madeAgain; });
     }
     owner.join();
+    EXPECT_TRUE(Disjoint(again));
     EXPECT_TRUE(Intact(again));
     GiveBack(again);
+}
+
+// Block i has the same byte and size in every list, so the contents could look right even if two
+// threads were handed the same memory. The lists are therefore compared by address, all together.
+TEST(PointPool, BlocksTakenOnSeveralThreadsAtOnceNeverOverlap)
+{
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::vector<Block>> lists(kThreads);
+    std::vector<std::thread> makers;
+    for (std::vector<Block> &list : lists)
+        makers.emplace_back([&list] { list = FillBlocks(5000); });
+    for (std::thread &maker : makers)
+        maker.join();
+    std::vector<Block> all;
+    for (const std::vector<Block> &list : lists) {
+        EXPECT_TRUE(Intact(list));
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    EXPECT_TRUE(Disjoint(all));
+    GiveBack(all);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
